The wait cursor appears at once only when the pointer is directly over the main frame's client window. If the pointer is over a document window or a control inside the client, a long operation starts with the ordinary cursor and the program looks idle.

When a wait text is shown, including a later text of a running wait, the wait cursor should appear at once over the client and over windows inside it that belong to the calling thread. When the wait ends or is hidden, the window under the pointer should get its own cursor back straight away.

SetClientCursor does two things today. It stores the cursor in the window class of the client through SetClassLongPtrA, which takes effect at the next mouse move, and it calls SetCursor for the case where the pointer is already there. The second step depends on WindowFromPoint(pointer) == client, and that comparison is the cause of the problem.

WindowFromPoint answers the deepest window at the point. If the pointer rests on a document window inside the client, the answer is the document window's handle, so the comparison fails and SetCursor is not called. The class cursor does not help either, because it belongs to the client's class and the document window probably has a class of its own. In a program whose client is filled with documents, the wait cursor is therefore missing in the most common pointer position.

Take a client C with a document window D in it and the pointer over D. Under the present lines, Show() sets the class cursor of C, compares D with C, skips SetCursor and sets cursorShown_ to true, so CursorShown() answers true while the user still sees D's cursor. Under the new lines, D passes IsChild(C, D), and SetCursor puts up IDC_WAIT immediately. With the pointer over C itself, both versions call SetCursor with the wait cursor. With the pointer over a window outside C, neither version does.

Accepting descendants is easy at the start of a wait, but it creates a duty at the end. Today Hide() can simply set the arrow, because only the client ever received the wait cursor. An edit control wants its I-beam back, and a window border wants its sizing cursor. Setting only the arrow there would replace one wrong cursor with another until the mouse next moves.

I could keep the HCURSOR that SetCursor returns and put it back later. However, the pointer may have moved to a different window in the meantime, and then the remembered cursor belongs to the wrong place. I could also change the class cursor of every window inside the client, but that alters classes shared with windows elsewhere in the process and needs a list of old values to restore. Asking the window that is under the pointer at that moment needs no stored state, so I prefer it.

The way to ask is the pair of messages that Windows itself uses. WM_NCHITTEST with the pointer's screen position tells which part of the window is hit, and WM_SETCURSOR with that part lets the window choose. I pass WM_MOUSEMOVE as the triggering message, since it describes a plain move and not a click. Before asking, I set the arrow, so a window that has no class cursor and ignores WM_SETCURSOR does not keep the wait cursor. For the client itself the arrow is already the final answer, exactly as now.

These messages run handlers of other windows from inside Hide(), which makes the order matter. The client's class cursor has to be the arrow again and cursorShown_ has to be false before the messages go out, because a handler may look at CursorShown(). So Hide() clears the flag first and gives the pointer back last. The early return for a repeated Hide() stays, so a second call sends nothing and leaves a notice alone.

A window inside the client can belong to another thread, and a message sent to it would block until that thread answers. I leave such windows out of the lookup for both the start and the end, so they never receive a cursor that nobody withdraws. The client is accepted without this test, because today it is accepted whatever its thread is, and no message is sent to it. If the pointer has left the client by the time of Hide(), the lookup finds no window, and the mouse move that took it away lets the new window choose its cursor when it is processed.

Show() also needs a small change in structure. At present the cursor is touched only while cursorShown_ is false, which is enough for the client because its class cursor lasts. A document window has no such lasting setting: if messages are processed during the operation, the next mouse move brings its own cursor back. Showing the wait cursor at the pointer on every Show() puts it up again with each new text and when a nested wait ends. The class cursor is still set only once. The cost is one position lookup per text, which is small next to the repaint of the status bar.

The signatures and the status texts stay as they are. The file-handling code hides the innermost wait and elsewhere calls SetText() without a text, and both of those calls keep their meaning while gaining the wider cursor area.

A test should create a client with a child window that has the I-beam as its class cursor, place the pointer over the child, and check that GetCursor() gives the wait cursor after a wait begins and the I-beam after Hide(). A second case should set another cursor during the wait, call SetText with a new text and expect the wait cursor again. A third should keep the pointer over the bare client and expect the arrow at the end. It should also check that the client's class cursor is the wait cursor during the wait and the arrow afterwards.

@@ -12,6 +12,10 @@
 // Construction pushes a wait and shows it; destruction pops it and shows the one below, or hides
 // when none is left. The links hold only if waits end in reverse order of their creation, and the
 // shared statics have no lock.
+//
+// The wait cursor covers the client window through its class cursor. The windows inside it keep
+// their own class cursors, so over them it is put up at the pointer with each text shown, and at
+// the end the window under the pointer is asked for its own cursor.
 SWait* SWait::innermost_ = nullptr;
 bool SWait::cursorShown_ = false;
 
@@ -28,15 +32,43 @@
     return client ? client->GetHandle() : nullptr;
 }
 
+// The window under the pointer when it is the client or lies inside it (a document window or a
+// control), and the pointer's screen position; none when the pointer is elsewhere.
+HWND WindowAtPointer(HWND client, POINT& pointer) {
+    if (!client || !GetCursorPos(&pointer)) return nullptr;
+    HWND window = WindowFromPoint(pointer);
+    if (window == client) return client;
+    if (!window || !IsChild(client, window)) return nullptr;
+    // A message sent to a window of another thread would wait for that thread.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return nullptr;
+    return window;
+}
+
 void SetClientCursor(SApplication& application, LPCSTR cursorId) {
     HCURSOR cursor = LoadCursorA(nullptr, cursorId);
     if (HWND client = ClientWindow(application)) {
-        // The class cursor lasts through later mouse moves, but shows only at the next one, hence
-        // SetCursor below when the pointer is already over the client.
+        // The class cursor lasts through later mouse moves, but shows only at the next one; the
+        // two functions below change the cursor at once.
         SetClassLongPtrA(client, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
-        POINT pointer;
-        if (GetCursorPos(&pointer) && WindowFromPoint(pointer) == client) SetCursor(cursor);
     }
+}
+
+void ShowWaitAtPointer(SApplication& application) {
+    POINT pointer;
+    if (WindowAtPointer(ClientWindow(application), pointer)) SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+}
+
+void EndWaitAtPointer(SApplication& application) {
+    HWND client = ClientWindow(application);
+    POINT pointer;
+    HWND window = WindowAtPointer(client, pointer);
+    if (!window) return;
+    // The arrow also serves a window inside the client that chooses no cursor when asked.
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    if (window == client) return;
+    // Asks as Windows does at a mouse move, so that an edit control or a border gets its own.
+    LRESULT part = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(part, WM_MOUSEMOVE));
 }
 
 void SetStatusText(SApplication& application, const char* text) {
@@ -89,6 +121,8 @@
         SetClientCursor(*application, IDC_WAIT);
         cursorShown_ = true;
     }
+    // Every time, since a window inside the client takes its own cursor back at a mouse move.
+    ShowWaitAtPointer(*application);
 }
 
 void SWait::Hide() {
@@ -97,5 +131,7 @@
     if (!application || !cursorShown_) return;
     SetStatusText(*application, "");
     SetClientCursor(*application, IDC_ARROW);
+    // Cleared first: the window under the pointer runs its handlers in the call below.
     cursorShown_ = false;
+    EndWaitAtPointer(*application);
 }
